The kill test in the board's fault tests proves that a game answered 201 survives a SIGKILL. It says nothing about a submission whose answer never arrived. That client cannot know whether its run was stored, so it will naturally send the same challenge and script again. After the kills, the test should do the same with the submissions left without an answer. It should show that each run ends up stored once, whether or not the killed server had already stored it, and that the stored total matches the runs accounted for. The existing checks must stay as strict as they are.

The kill test runs clients against a server, kills it with SIGKILL while they are still sending, and finally starts a server called `again` on the same data. It then checks that more than 20 games were answered 201, that those games are stored, and that the stored total is even. Apart from the parity check, all of this is about runs whose sender got an answer. A submission that the kill interrupts is passed to `answered_.take`, where it becomes a refusal like any other, and its request body is gone once the client moves on.

The interrupted submission is the interesting one, though. The server may have died before it stored the run, or after storing it but before replying, and the client sees the same thing in both cases: a `Reply` with status 0. The sensible client reaction is to send the same body again. If the board counted such a run twice, or refused a run that it never stored, the present checks would not show it, because nothing is ever sent again.

Numbers make this concrete. Suppose 40 games are answered 201 and one more two-game run is stored just before the kill, without an answer. The listing then holds 42 games, and the parity check passes because 42 is even. If a repeated send stored that run a second time, the listing would hold 44, which is also even, so the parity check would pass there too. With the new lines, the repeated send is expected to get 409. The total is then compared with 40 answered games plus two for the one run found stored, so 42 passes and 44 fails.

In the opposite case the server dies before it stores the run. The listing holds 40 games at first, and the repeated send gets 201. Its two games join `answered.games`, which grows to 42, no run is counted as already stored, and the listing must hold 42 as well. Those two games also go through `expectStoredWholeOnce`, so their contents are compared like those of any other answered game.

To send a run again I need exactly what was sent the first time, so I keep the dumped request body and do not rebuild it from the challenge. `takeSubmission` leaves the existing accounting to `take` and then stores the body when the status is 0. It takes the mutex only after `take` has returned, because `take` locks the same non-recursive mutex. Failed challenge requests still go straight to `take`, since there is no run behind them to repeat.

I restrict this to status 0 and do not keep every refusal. A reply with another status is an answer, and its sender knows where it stands. While a database is away, clients may also collect a great many such refusals, and repeating them all would make a slow test of a different question. After a kill, each client can have only one submission under way, and the requests for a challenge that follow should fail as well, so few bodies are kept.

`sendUnansweredAgain` accepts either 201 or 409 for the first repeat, because the test cannot control on which side of the store the kill lands. Any other status is a failure, reported with its body. It then sends the same body once more, and by now the outcome is fixed: the run is stored, so the answer must be 409 and must name the same first game. The two-instance test already relies on a 409 carrying the id of the game that the run became, so this expects nothing new of the board. I look only at the first id, because I have not checked what else a 409 carries for a run of two games.

The order in the test matters. The check for more than 20 answered games must run before anything is sent again, since repeats that get 201 enlarge `answered.games` and would make that check easier to pass. The listing has to be taken after the repeats, otherwise the games they add would be missing from it. So I move the count check up, send again, and only then list.

The repeats assume that `again` accepts a challenge issued by a server that was killed. Both use the same `ServeSettings`, so they probably share the secret file, and the two-instance test already submits challenges to a server that did not issue them. I do not require that any submission was left unanswered, because the timing of a kill cannot guarantee it. With none, the helper does nothing and the total check still says that each stored game belongs to an answered run.

The check on the total is the one that pins the behaviour down: stored games equal answered games plus two for each run found already stored. Beside it, the first game of each such run must be in the listing. The test is parameterised, so both SQLite and PostgreSQL go through the same steps. The parity check stays as it is, because it names half a run directly when it fails, and I extend the comments so that they mention the repeated sends.

@@ -1,6 +1,7 @@
 // The board under load and faults: two instances on one PostgreSQL sent the same game at
 // once, the server killed mid-submission, PostgreSQL restarted mid-load. Afterwards every
-// game answered 201 is stored, whole, once, and the board serves again by itself.
+// game answered 201 is stored, whole, once, and the board serves again by itself. A run that a
+// kill left without an answer can be sent again and is still counted once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,16 @@
     std::map<long long, Listed> games;  // every game answered 201
     int refused = 0;                    // answers other than 201 (or none)
     std::string lastRefusal;
+    std::vector<std::string> unanswered;  // request bodies of submissions that got no answer
+
+    // As take, for a submission. Without an answer its sender cannot know whether the run was
+    // stored, so the body is kept for sendUnansweredAgain.
+    void takeSubmission(const Reply& r, const std::string& body) {
+        take(r);
+        if (r.status != 0) return;
+        std::lock_guard lock(mutex);
+        unanswered.push_back(body);
+    }
 
     void take(const Reply& r) {
         std::lock_guard lock(mutex);
@@ -144,6 +155,31 @@
     EXPECT_EQ(listed(database, dir_.path()).size(), static_cast<std::size_t>(kRounds));
 }
 
+// Sends every unanswered submission again as it was, as a client does whose connection broke. The
+// board answers 201 when it had not stored the run, and the games then join answered.games, or 409
+// when it had. Returns the id of the first game of each run that was stored already. To be called
+// after the clients have been joined.
+std::vector<long long> sendUnansweredAgain(int port, Answered& answered) {
+    std::vector<long long> alreadyStored;
+    for (const std::string& body : answered.unanswered) {
+        const Reply first = request(port, "POST", "/api/submissions", body);
+        if (first.status == 201) {
+            answered.take(first);
+        } else if (first.status == 409) {
+            alreadyStored.push_back(first.json()["games"][0]["id"].get<long long>());
+        } else {
+            ADD_FAILURE() << "sent again, answered " << first.status << "\n" << first.body;
+            continue;
+        }
+        // Either way the run is stored by now, so once more can only be refused, with the same id.
+        const Reply second = request(port, "POST", "/api/submissions", body);
+        EXPECT_EQ(second.status, 409) << second.body;
+        if (second.status == 409)
+            EXPECT_EQ(second.json()["games"][0]["id"], first.json()["games"][0]["id"]);
+    }
+    return alreadyStored;
+}
+
 // Clients that submit runs of two games, each on a challenge of its own, until told to stop.
 class Load {
 public:
@@ -167,7 +203,9 @@
                     const Json body = {{"challenge", ch["challenge"]},
                                        {"file", ""},
                                        {"script", twoGames(ch["clock"], n)}};
-                    answered_.take(request(port_, "POST", "/api/submissions", body.dump()));
+                    const std::string text = body.dump();
+                    const Reply r = request(port_, "POST", "/api/submissions", text);
+                    answered_.takeSubmission(r, text);
                     // Counted once the answer, or its absence, has been recorded, whatever its
                     // status.
                     ++sent_;
@@ -308,15 +346,22 @@
         Load load(port, answered, 4);
         waitForSubmissions(load, 10 + 5 * kill);
         // The clients are still sending when the kill comes; finishing the load first would leave
-        // no submission to interrupt. Their failed requests afterwards end up as refusals.
+        // no submission to interrupt. Their failed requests afterwards end up as refusals, and the
+        // submissions among them are kept to be sent again.
         board.stop(SIGKILL);
         load.finish();
     }
     BoardServer again(s);
     EXPECT_EQ(request(again.port(), "GET", "/api/health").status, 200);
+    // Checked before anything is sent again, which can add to the answered games.
+    EXPECT_GT(answered.games.size(), 20u) << answered.lastRefusal;
+    const auto alreadyStored = sendUnansweredAgain(again.port(), answered);
     const auto stored = listed(database, dir_.path());
-    EXPECT_GT(answered.games.size(), 20u) << answered.lastRefusal;
     expectStoredWholeOnce(answered, stored);
+    for (const long long id : alreadyStored)
+        EXPECT_EQ(stored.count(id), 1u) << "game " << id << " was answered 409 but is not stored";
+    // Every run is accounted for now: answered 201 at some time, or found stored when sent again.
+    EXPECT_EQ(stored.size(), answered.games.size() + 2 * alreadyStored.size());
     // Runs hold two games each, so an odd total would mean half a run was stored.
     EXPECT_EQ(stored.size() % 2, 0u);
 }
